Once the arrow keys have moved the current row of the notes list away from the open note, no key leads back to that note's row. Make Backspace return there when the open note is listed, so keyboard users don't lose their place.

The list looks for the open note's row in only one place, `focusInEvent`, and only when `currentIndex()` is not valid. Once the user has pressed an arrow key, the current index is valid, so even leaving the list and tabbing back in skips the search. `keyPressEvent` handles only Return, Enter and Space itself and hands every other key to `QListView`, which knows nothing about the open note. Suppose the open note is at row 3 and the arrows have led to row 240. Pressing Backspace today does not look for row 3, and neither does tabbing out and in again.

I could drop the `currentIndex()` condition on focus, but then anyone who tabs out for a moment would lose the row they had reached. An explicit key leaves that choice to the user. Backspace reads naturally as going back, and this function does not use it yet. I prefer it to Escape, which the window probably wants for closing things.

The search loop already exists in `focusInEvent`, so I move it into a file-local function that gives the row, or -1 when no note is open or the open one is not listed. Both handlers then share one definition of the open note's row. `go_to_row` already returns early for a negative row, so the focus path can pass the result straight on and behaves as before. It also sets the current index with `NoUpdate` and scrolls, so Backspace moves the ring without opening anything.

With the example above, Backspace makes row 3 current and scrolls to it. If a filter hides the open note, the function gives -1, and the key goes on to `QListView` unaccepted, as today. The `plain` test keeps Backspace with Ctrl, Alt or Shift out of this. A test should pin down the return to the open row, that `activated` is not emitted, and that the current row stays put when the open note is not listed. It should also check a row beyond the first `BATCH_ROWS`, since scrolling there before the layout catches up still has to be verified.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int BATCH_ROWS = 1000;
+
+// The open note's row; -1 when no note is open or the open one is not listed.
+int open_note_row(const app::Tesmora& view, const QAbstractItemModel& model)
+{
+    if (!view.editing.open_note_id) return -1;
+    const QString open = QString::fromStdString(*view.editing.open_note_id);
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(NoteListModel::NoteIdRole).toString() == open) return row;
+    return -1;
+}
 }
 
 NoteListView::NoteListView(app::Tesmora& view, QWidget* parent) : QListView(parent), view_(view)
@@ -49,22 +59,22 @@
         if (!event->isAutoRepeat() && currentIndex().isValid()) Q_EMIT activated(currentIndex());
         return;
     }
+    // Backspace goes back to the open note's row, wherever the arrows have led.
+    if (plain && key == Qt::Key_Backspace && model()) {
+        if (const int row = open_note_row(view_, *model()); row >= 0) {
+            event->accept();
+            go_to_row(row);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
 void NoteListView::focusInEvent(QFocusEvent* event)
 {
     // Reached from the keyboard without a current row: the open note's row when it is listed.
-    if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid() && model() &&
-        view_.editing.open_note_id) {
-        const QString open = QString::fromStdString(*view_.editing.open_note_id);
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            if (model()->index(row, 0).data(NoteListModel::NoteIdRole).toString() == open) {
-                go_to_row(row);
-                break;
-            }
-        }
-    }
+    if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid() && model())
+        go_to_row(open_note_row(view_, *model()));
     QListView::focusInEvent(event);
 }
 
